An OBJ file may break a long face statement over several lines by ending a line with a backslash, and exporters do this for polygons with many corners. Our reader takes that backslash for a face corner, so the read ends in an error and the mesh does not load. Please let `f`, `t` and `q` lines carry on after a trailing backslash, whether it stands alone or directly after the last corner. Errors should still lead to the right place: a bad corner is reported at the line it stands on, and a face with too few corners at its `f` line.

`ReadCorners` gets the remainder of one line and calls `NextToken` until it returns an empty token. Each token is taken for a corner, split at its slashes and handed to `ParseIndex`. Nothing in that loop knows about a line that is not finished, so a trailing backslash becomes one more corner. `ParseIndex` expects a number, so it probably refuses the backslash, and the whole read ends there.

Suppose a text with four vertices holds the line `f 1 2 \` followed by the line `3 4`. Today the loop produces the tokens `1`, `2` and `\`, and the third one goes to `ParseIndex` as a vertex number. With the new behaviour the corners are `1`, `2`, `3` and `4`, and `Polygons` receives a single entry of 4. In `f 1 2 3\` followed by `4`, the last token of the first line is `3\` today. The new code hands out `3`, and then goes on to `4`.

The obvious alternative is to join the physical lines into one string before the keyword is examined. That would need a buffer beside the views into `FText`, and it would apply to every kind of line, including vertex lines. The reader promises to see exactly the vertices that the engine's reader sees, and a joined line could swallow a `v` line that the other reader counts. So I keep the rule inside the reading of corners, which `f`, `t` and `q` share. A `v` that begins a continuation line is then taken for a corner, which I expect `ParseIndex` to refuse, so no vertex disappears silently.

The corner loop therefore asks a new member function, `NextCorner`, for its tokens. This function has to fetch further lines itself, which it cannot do while the reading position is a local variable of `Run`. I turn `pos` into the member `FPos`, next to `FLineNo`. The loop in `Run` uses the same member, so after a continued statement it resumes behind the last line that statement consumed. The body of the corner loop, with its splitting at slashes, needs no change.

Line numbers need care, because `Fail` and the forward references both rely on `FLineNo`. `NextCorner` increments it whenever it takes another line, so a bad corner is reported at the line it stands on. For a token such as `3\`, moving on at once would attribute the `3` to the following line. Instead, the function returns `3` and leaves only the backslash in `rest`, and the next call finds it alone and moves on then.

The check for at least three corners runs after all corners are read, when `FLineNo` may already point at a later line. The user has to look at the start of the face, so `Run` remembers the line of the `f` and restores it before it fails. If line 5 is `f 1 2 \` and line 6 is blank, the message says that the face has 2 corners and names line 5. For a face on a single line the remembered number equals the current one, so that message stays as it is.

Some edge cases follow from the same rule. Blanks after the backslash are tolerated, because they are easy to leave behind and hard to see. A backslash with another token behind it is not a continuation and stays in its token. A blank continuation line ends the statement, and so does the end of the text, so `f 1 2 3 \` as the last line gives a triangle. The line break always separates corners, so a corner cannot be split across two lines.

A test should read a quad that is broken once with a detached and once with an attached backslash, and compare the result with the same quad on one line. It should also cover a `t` line and a `q` line that are continued, a bad corner on the second line with its `LineNo()`, and a face that is too short across two lines. A normal face after a continued one would show that `Run` resumes at the right position.

@@ -141,6 +141,7 @@
     [[noreturn]] void Fail(const std::string& reason) const { throw EGLOBJFileError(FFileName, FLineNo, reason); }
     void ReadNumbers(std::string_view rest, int wanted, int required, float* out);
     std::int32_t ParseIndex(std::string_view part, std::int32_t count, int kind);
+    std::string_view NextCorner(std::string_view& rest);
     void ReadCorners(std::string_view rest, TParseGroup& group);
     void SelectFaceGroup(const std::string& name, const std::string& material);
     std::string ResolveMaterial(std::string_view name);
@@ -156,6 +157,9 @@
     // Materials met for the first time in this text. Build hands them to the library as its last
     // step, so a read that fails part way adds none.
     std::map<std::string, TMtlMaterial> FNewMaterials;
+    // Where the next line of FText begins. Shared by Run and NextCorner, which takes further lines
+    // for a statement that a backslash carries on.
+    std::size_t FPos = 0;
     std::int32_t FLineNo = 0;
     std::vector<TVector3f> FVertices, FNormals, FTexCoords;
     // Held by pointer so that FRegistry and FCurrent stay valid while the vector grows.
@@ -241,13 +245,37 @@
     return static_cast<std::int32_t>(n - 1);
 }
 
+// The next corner of an f, t or q statement, or an empty token after the last one. A backslash at
+// the end of a line carries the statement on: "f 1 2 \" followed by "3 4" is one quad. The line
+// break still separates corners, so none can be split over two lines.
+std::string_view TObjParser::NextCorner(std::string_view& rest)
+{
+    for (;;) {
+        const std::string_view token = NextToken(rest);
+        // Blanks may follow the backslash. One with more text behind it is no continuation and
+        // stays in the token, which ParseIndex refuses.
+        if (!token.ends_with('\\') || !Trimmed(rest).empty())
+            return token;
+        // In "3\" the corner comes first. The backslash is left in rest for the next call, so that
+        // FLineNo still names this line while the corner is parsed.
+        if (token.size() > 1) {
+            rest = token.substr(token.size() - 1);
+            return token.substr(0, token.size() - 1);
+        }
+        // The end of the text ends the statement too.
+        if (!NextTextLine(FText, FPos, rest))
+            return {};
+        ++FLineNo;
+    }
+}
+
 void TObjParser::ReadCorners(std::string_view rest, TParseGroup& group)
 {
-    // Taken once for the line, since no coordinates are added while its corners are read.
+    // Taken once for the statement, since no coordinates are added while its corners are read.
     const std::int32_t vCount = std::int32_t(FVertices.size());
     const std::int32_t tCount = std::int32_t(FTexCoords.size());
     const std::int32_t nCount = std::int32_t(FNormals.size());
-    for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    for (std::string_view token = NextCorner(rest); !token.empty(); token = NextCorner(rest)) {
         // Splits "v/t/n" at the first two slashes: "5/2" leaves the normal empty, "5//7" leaves
         // the texture coordinate empty. In "5/2/7/9" the normal part is "7/9", which ParseIndex
         // refuses.
@@ -387,9 +415,8 @@
 // order.
 std::unique_ptr<TMeshObject> TObjParser::Run()
 {
-    std::size_t pos = 0;
     std::string_view line;
-    while (NextTextLine(FText, pos, line)) {
+    while (NextTextLine(FText, FPos, line)) {
         ++FLineNo;
         const std::string_view keyword = ObjLineKeyword(line);
         // Blank lines and those that open with # or $ are passed over without being counted as
@@ -426,12 +453,17 @@
             // group; after a strip, one named by the latest g-line.
             if (FCurrent == nullptr || FCurrent->Strip)
                 SelectFaceGroup(FCurrent == nullptr ? std::string() : FLastGroupName, FCurrentMaterial);
+            // The corners can run on over further lines; a face with too few of them is reported
+            // where it starts.
+            const std::int32_t faceLine = FLineNo;
             const std::size_t before = FCurrent->V.size();
             ReadCorners(rest, *FCurrent);
             const std::size_t corners = FCurrent->V.size() - before;
             // Corners already appended do not matter here, since Fail abandons the whole parse.
-            if (corners < 3)
+            if (corners < 3) {
+                FLineNo = faceLine;
                 Fail("a face needs at least three corners, this one has " + std::to_string(corners));
+            }
             // Closes the polygon: its corner count goes to Polygons, and the counter starts at 0
             // for the next face.
             FCurrent->Polygons.push_back(FCurrent->Current);
